Opening a chart file makes it the Save target even when the open fails. The next Save then overwrites that file with values that did not come from it. A chart file that cannot be read should leave the current Save target as it was. If a bad line stops the restore partway, there should be no current chart file, so that Save asks for a name.

OpenFile stores the absolute path in FOpenDialogFileName, copies it into FUserFileName, and only then calls RestoreFile. RestoreFile can give up in two places: when reading the file throws, and when ApplyFileLine returns an error for one of the fixed lines. Both show an error box and return, and neither touches FUserFileName. By then the failed file is already what Save writes to, although the window does not hold that file's chart.

The two failures leave the window in different states, so they need different answers. If reading throws, no line has been applied and the earlier chart is still in the controls, so its own file must remain the target. If a line fails, the earlier lines are already in the controls, and the window shows a mixture of two charts. Saving that to the new file would destroy lines the user might still repair, and going back to the old target would damage a good chart. An empty name is the right answer there, because Save asks for a file when UserFileName is empty.

I want the assignment inside RestoreFile, right after the read succeeds, with a clear in the line-error branch. Restoring the old name in OpenFile afterwards would need to know how RestoreFile ended, and it returns void; changing that means changing the class declaration. Assigning only after the loop would be simpler, but handlers that run while lines are applied would then see the old name, where today they see the new one. RestoreFile also serves the options file, which must not become the target, so I compare lineCount with kOptionsFileLineCount, which is 12, while OpenFile passes kUserDataLineCount, which is 7. OpenFile must also stop passing FUserFileName by reference and pass a string made from FOpenDialogFileName, so that the parameter does not alias the member being assigned and cleared.

Take a current file /charts/a.txt and an attempt to open /charts/b.txt. If b.txt is missing, UserFileName is /charts/b.txt today, and Save creates that file with the chart of a.txt; afterwards it stays /charts/a.txt. If b.txt is readable but its third line, the day, is "abc", the name and month are applied before the error. Today Save writes that mixture over b.txt; afterwards UserFileName is empty and Save asks. The name is cleared before the error box appears, so nothing that runs while the box is open sees the stale target. FOpenDialogFileName keeps its present behaviour, so the open dialog can still select the failed file the next time.

Tests should open a good chart and then a missing one, and check that UserFileName still names the first. A second case should use a bad number line and check for an empty name and a Save that runs the save dialog. A third should open a valid chart and check that the name is set by the time Restored is emitted, and that RestoreOptions leaves it alone. I still have to check whether the window uses UserFileName for anything besides saving, since it can now become empty again after a chart was open.

@@ -105,8 +105,17 @@
     ShowErrorBox(FWindow, Q(error.what()));
     return;
   }
+  // From here on the controls take the file's values, so a chart file becomes the Save target now
+  // and not before: a file that could not be read has changed no control, and the chart still shown
+  // keeps its own file. Restoring the options file leaves the target alone.
+  const bool isChart = lineCount < kOptionsFileLineCount;
+  if (isChart) FUserFileName = fileName;
   for (int line = 1; line <= lineCount; ++line) {
     if (const auto error = ApplyFileLine(line, read.Fixed[static_cast<std::size_t>(line - 1)])) {
+      // The controls may now mix this file's first lines with the chart shown before. That belongs
+      // to neither file, so the target is emptied and the next Save asks for a name. This comes
+      // before the error box, so nothing that runs while the box is open sees the old target.
+      if (isChart) FUserFileName.clear();
       ShowErrorBox(FWindow, Q(*error));
       return;
     }
@@ -209,11 +218,12 @@
 }
 
 void TFilesPresenter::OpenFile(const QString& path) {
-  // The path is stored in absolute form so the next Open can select it again. It also becomes the
-  // Save target, so saving writes back to the opened file.
+  // The path is stored in absolute form so the next Open can select it again, also when the file
+  // could not be restored.
   FOpenDialogFileName = QFileInfo(path).absoluteFilePath();
-  FUserFileName = FOpenDialogFileName.toStdString();
-  RestoreFile(FUserFileName, kUserDataLineCount);
+  // RestoreFile makes the file the Save target once it has been read, so saving writes back to the
+  // opened file. It gets a string of its own, not FUserFileName, which it sets and may clear.
+  RestoreFile(FOpenDialogFileName.toStdString(), kUserDataLineCount);
 }
 
 }  // namespace ostrane
